The hand-made sources in the sheet format tests contradict themselves. The value of `background: #fff` at 2:8 is placed at 2:15, inside the property name. The `color-mix()` value covers 30 bytes although its text has 29. The dark `light-dark()` link has the bytes of its dark argument but the column where `light-dark(` starts. Each source's value place and byte range should agree with its declaration text, and a test should pin that down, because the verdicts and formats should be tested on readings the reader could really give. Every existing check must stay as it is.

The helper `sourceAt` builds the `ValueSource` that the hand-made readings carry. It takes the declaration's line and column, the declaration text, and the first and last offsets of the value. The value's place is not derived from any of these: it is always `column + 7`. The caller types the byte range, and nothing compares it with the text. So one declaration is described three times over, and the three descriptions can drift apart without anything noticing.

The constant 7 is the length of `color: `, so it is right for exactly that property. `redLinkPage` also uses the helper for `background: #fff` at 2:8, where the value starts 12 characters after the property name. Today that source says the value is at 2:15, which falls on the `u` of `background`. The right answer is 2:20. The link in the same page, `color: #f00` at 83:3, gets 83:10, which is correct only because its property happens to be `color`.

The typed byte ranges have the same weakness. The unresolved text colour is `color: color-mix(in srgb, red, blue)` with offsets 30 and 60, which makes the value 30 bytes long. The text after `color: ` has 29 characters, all ASCII, so the range should end at 59. The range is half-open, as `ByteRange` is documented in `sheet/answers.h`, so the number 60 takes in one byte beyond the closing parenthesis. The four-byte hex values are all counted correctly.

The third mismatch is in the `json` test. It calls `sourceAt` for the `light-dark()` declaration at 7:3 and afterwards overwrites `value` with the dark argument's range, 106 to 110. The place stays at 7:10, where the word `light-dark(` begins. But `valuePlace` is meant to be the first byte of `value`, and the dark argument `#9cf` starts 24 characters into the declaration, at 7:27. The column and the bytes therefore name different parts of the same line.

The existing checks probably look at declaration places and at byte ranges that happen to be right, which would explain why these errors do no harm so far. They still matter. A hand-made reading is only useful if it is one the reader could produce, and a later check on a value's column would either fail for a reason that lies in the fixture or, worse, have the wrong number written into it as the expected one.

The cause is duplicated information, so I want to remove the duplication rather than correct three numbers. If I only typed the right column and the right end offset, the next declaration with another property name would bring the same mistake back. The text already says where the value begins and how long it is. The only thing it cannot say is where the value lies in the sheet, so the value's first byte is the one offset a caller still has to give.

`sourceAt` therefore finds the first `": "` in the declaration text and takes everything after it as the value. The offset of the value within the text is added to the declaration's column, and the length of the rest is added to the first byte. For `color: #f00` at 83:3 with first byte 1200 this gives 83:10 and the range 1200 to 1204, the same as now. For `background: #fff` at 2:8 with first byte 20 it gives 2:20 and 20 to 24, where only the column changes.

This rests on two conditions, and I state both in the helper's comment. The declaration has to contain a colon followed by a space, and it has to be ASCII on a single line, since a column counts code points while a range counts bytes. Each declaration that goes through the helper meets both conditions. Handling `color:#f00` or multi-line values would mean writing a small parser inside a test, and that parser would need tests of its own.

The `light-dark()` case needs more than `sourceAt` can offer, because the value is only one argument of the function. I could keep patching the fields in the `json` test and add a fourth assignment for the place, but that is the same hand counting again. A second helper, `lightDarkSourceAt`, writes the declaration from its two arguments, works out both argument ranges, and narrows the value and its column to the argument of the requested scheme.

For the `json` test the first byte of the whole value becomes 89, because `light-dark(` is 11 characters long. The light argument then spans 100 to 104, and after the comma and space the dark one spans 106 to 110. These are the ranges the test sets by hand today, and it probably compares them with the report, so they have to come out identical. The only field that differs for the dark page is the value's column, which moves from 10 to 27.

The comment above that source also needs care. It says that the same declaration gives both pages their link, yet the link that `redLinkPage` builds is written at 83:3 as `color: #f00`, while this one stands at 7:3. I replace the comment with one that describes the dark page's link only and explains where the byte numbers come from, since 89 would otherwise look arbitrary next to 100 and 106.

Declaration places and declaration texts keep their values in all six calls, so findings that stand at a declaration are not affected. For the unresolved text, the reason names 4:10, and the computed value place for `color-mix()` at 4:3 is also 4:10, so the fixture agrees with its own message. The end of that range goes from 60 to 59. I do not expect any verdict to depend on it, since that slot has no colour to replace.

Derived fields deserve a check of their own, because an error in the helper would now reach every source at once. A new slot, `handMadeSources`, compares places and ranges with literal numbers for the background, the red link, the `color-mix()` value and both schemes of `light-dark()`. The literals matter: if the test computed its expectations the way the helper does, it would repeat any mistake instead of catching it.

The slot also checks the property that was broken. A small function, `writtenValue`, cuts the declaration text at the value's column for as many bytes as the range holds, and the result must be the value itself. With the present numbers the background would yield `und:` instead of `#fff`, and the dark link would yield `ligh` instead of `#9cf`. The `color-mix()` case would escape this cut, since a length beyond the end of the string is clipped, so the literal range 30 to 59 is what guards it.

@@ -21,17 +21,45 @@
 
 namespace {
 
-// Builds a source with the declaration at line:column, its text, the value's place seven columns
-// on (83:3 gives 83:10), and the value's byte range from begin to end, such as 1200 to 1204 for
-// four bytes.
-ValueSource sourceAt(int line, int column, std::string text, std::size_t begin, std::size_t end)
-{
+// Builds a source with the declaration at line:column and its text. The value is all that follows
+// the first ": ", and valueBegin is its first byte in the sheet; its place and its byte range are
+// worked out from the text, so that the three always agree: "color: #f00" at 83:3 with byte 1200
+// gives 83:10 and 1200 to 1204. The text must hold a ": " and be ASCII on one line.
+ValueSource sourceAt(int line, int column, std::string text, std::size_t valueBegin)
+{
+    const std::size_t valueOffset = text.find(": ") + 2;
     ValueSource source;
     source.declaration = {line, column};
+    source.valuePlace = {line, column + static_cast<int>(valueOffset)};
+    source.value = {valueBegin, valueBegin + (text.size() - valueOffset)};
     source.declarationText = std::move(text);
-    source.valuePlace = {line, column + 7};
-    source.value = {begin, end};
     return source;
+}
+
+// The same for "color: light-dark(light, dark)", with valueBegin the first byte of "light-dark(":
+// both arguments get their bytes, and the value and its place are those of the scheme's argument.
+ValueSource lightDarkSourceAt(int line, int column, const std::string& light, const std::string& dark,
+                              std::size_t valueBegin, ColorScheme scheme)
+{
+    const std::string opening = "light-dark(";
+    ValueSource source =
+        sourceAt(line, column, "color: " + opening + light + ", " + dark + ")", valueBegin);
+    const std::size_t lightBegin = valueBegin + opening.size();
+    const std::size_t darkBegin = lightBegin + light.size() + 2; // past the ", "
+    const ByteRange lightBytes{lightBegin, lightBegin + light.size()};
+    const ByteRange darkBytes{darkBegin, darkBegin + dark.size()};
+    source.lightArgument = lightBytes;
+    source.darkArgument = darkBytes;
+    source.value = scheme == ColorScheme::Dark ? darkBytes : lightBytes;
+    source.valuePlace.column += static_cast<int>(source.value.begin - valueBegin);
+    return source;
+}
+
+// The part of the declaration's text that the value's column and its number of bytes pick out.
+std::string writtenValue(const ValueSource& source)
+{
+    const auto offset = static_cast<std::size_t>(source.valuePlace.column - source.declaration.column);
+    return source.declarationText.substr(offset, source.value.end - source.value.begin);
 }
 
 SlotReading slot(Color color, std::optional<ValueSource> source = std::nullopt)
@@ -47,9 +75,9 @@
 {
     PageReading page;
     page.scheme = scheme;
-    page.back = slot({255, 255, 255}, sourceAt(2, 8, "background: #fff", 20, 24));
+    page.back = slot({255, 255, 255}, sourceAt(2, 8, "background: #fff", 20));
     page.text = slot({0, 0, 0});
-    page.link = slot({255, 0, 0}, sourceAt(83, 3, "color: #f00", 1200, 1204));
+    page.link = slot({255, 0, 0}, sourceAt(83, 3, "color: #f00", 1200));
     return page;
 }
 
@@ -97,6 +125,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void handMadeSources();
     void arguments_data();
     void arguments();
     void textLinesAndStatus();
@@ -108,6 +137,38 @@
     void githubEscapes();
     void junit();
 };
+
+void TestSheetFormats::handMadeSources()
+{
+    // The value's column depends on the property's name: 12 columns on after "background: ", 7
+    // after "color: ".
+    const PageReading page = redLinkPage();
+    const ValueSource& back = *page.back.source;
+    QVERIFY((back.valuePlace == SheetPlace{2, 20}));
+    QVERIFY((back.value == ByteRange{20, 24}));
+    QCOMPARE(writtenValue(back), std::string("#fff"));
+    const ValueSource& link = *page.link.source;
+    QVERIFY((link.valuePlace == SheetPlace{83, 10}));
+    QVERIFY((link.value == ByteRange{1200, 1204}));
+    QCOMPARE(writtenValue(link), std::string("#f00"));
+
+    // A value with spaces and commas of its own runs to the end of the text, 29 bytes here.
+    const ValueSource mix = sourceAt(4, 3, "color: color-mix(in srgb, red, blue)", 30);
+    QVERIFY((mix.valuePlace == SheetPlace{4, 10}));
+    QVERIFY((mix.value == ByteRange{30, 59}));
+    QCOMPARE(writtenValue(mix), std::string("color-mix(in srgb, red, blue)"));
+
+    // Of a light-dark() the value is one argument, and its column moves with its bytes.
+    const ValueSource light = lightDarkSourceAt(7, 3, "#f00", "#9cf", 89, ColorScheme::Light);
+    QCOMPARE(light.declarationText, std::string("color: light-dark(#f00, #9cf)"));
+    QVERIFY((light.valuePlace == SheetPlace{7, 21}));
+    QVERIFY((light.value == ByteRange{100, 104}));
+    QCOMPARE(writtenValue(light), std::string("#f00"));
+    const ValueSource dark = lightDarkSourceAt(7, 3, "#f00", "#9cf", 89, ColorScheme::Dark);
+    QVERIFY((dark.valuePlace == SheetPlace{7, 27}));
+    QVERIFY((dark.value == ByteRange{106, 110}));
+    QCOMPARE(writtenValue(dark), std::string("#9cf"));
+}
 
 void TestSheetFormats::arguments_data()
 {
@@ -214,7 +275,7 @@
 {
     // A dark red link in black text: 2.35:1 against the text.
     PageReading page = redLinkPage();
-    page.link = slot({0x99, 0, 0}, sourceAt(5, 1, "color: #900", 50, 54));
+    page.link = slot({0x99, 0, 0}, sourceAt(5, 1, "color: #900", 50));
 
     const SheetCheck alone = checkOf({page});
     // The third pair is the link against the text; with colour alone to tell them apart it is
@@ -262,10 +323,10 @@
     // its source, 4:3, not at the 4:10 named in the reason.
     page.text.color.reset();
     page.text.unresolved = "color-mix() at 4:10 is not evaluated";
-    page.text.source = sourceAt(4, 3, "color: color-mix(in srgb, red, blue)", 30, 60);
+    page.text.source = sourceAt(4, 3, "color: color-mix(in srgb, red, blue)", 30);
     // A visited colour that fails only warns.
     page.states.push_back(
-        {"visited", slot({0xBB, 0xBB, 0xFF}, sourceAt(9, 3, "color: #bbf", 90, 94)), LinkCue::None});
+        {"visited", slot({0xBB, 0xBB, 0xFF}, sourceAt(9, 3, "color: #bbf", 90)), LinkCue::None});
     const SheetCheck check = checkOf({page});
     // Status 1 comes from the unresolved text; the visited colour only warns.
     QCOMPARE(checkStatus(check), 1);
@@ -327,13 +388,10 @@
     PageReading dark = redLinkPage(ColorScheme::Dark);
     dark.back = slot({0x12, 0x12, 0x12});
     dark.text = slot({0xFF, 0xFF, 0xFF});
-    // The same declaration gives both pages their link; the light argument spans bytes 100 to 104
-    // and the dark one 106 to 110, and for this dark page the value is the dark argument's range.
-    ValueSource lightDark = sourceAt(7, 3, "color: light-dark(#f00, #9cf)", 100, 104);
-    lightDark.lightArgument = ByteRange{100, 104};
-    lightDark.darkArgument = ByteRange{106, 110};
-    lightDark.value = {106, 110};
-    dark.link = slot({0x99, 0xCC, 0xFF}, lightDark);
+    // The dark page's link is written in a light-dark() that starts at byte 89: after its 11 bytes
+    // "light-dark(" the light argument spans bytes 100 to 104, and the dark one, which is this
+    // page's value, 106 to 110.
+    dark.link = slot({0x99, 0xCC, 0xFF}, lightDarkSourceAt(7, 3, "#f00", "#9cf", 89, ColorScheme::Dark));
     dark.linkCue = LinkCue::Underline;
     dark.linksUnderlined = true;
     SheetReading reading;
